The idle-hook tests do not cover a hook that has a limited amount of work. The busy hook they use always reports work, so it shows only that a run stops after ten passes. We want coverage of a hook that stays busy for a few calls and then has nothing left: the run should end after the first pass without work, and an idle hook beside it should still be called in every pass. Work beyond ten passes should carry over to the next run. Real hooks behave this way, so a mistake here would slow interactive reads or starve other hooks.

A run of the idle hooks can end in two ways. The header describes `qx_run_idle_hooks` as passing over the hooks until a pass does no work, or until ten passes did. `hook_busy` returns 1 unconditionally, so it can only reach the ten-pass limit, and the check next to it expects exactly ten recorded calls. `hook_a` is at the other extreme: it always returns 0, so a run with that hook alone ends after its first pass. Neither hook can move from busy to idle within a run.

That transition is what a real hook does: it drains a small queue and then has nothing left. If the loop ignored a later return value of 0 and always went on to ten passes once a hook had been busy, `hook_busy` would still be called ten times and the existing check would still pass. The gap is in the test hooks rather than in the engine, so I leave the engine alone and expect only what its documented contract promises.

The new hook, `hook_works_off`, takes its amount of work through its cookie, a pointer to an `int`. Each call records tag 5 with the count it found, returns 0 if that count is zero, and otherwise decrements it and returns 1. Recording the count before the decrement makes the log easy to read, because the entries count down to the call that found nothing. I could have changed `hook_busy` to stop after some number of calls, but its unconditional 1 is exactly what the ten-pass check needs. A global counter would also work, but the cookie already exists to carry such state and keeps the amount local to the test.

Take a count of 2, with `hook_a` installed second under cookie 8. The first pass records {5, 2} and {0, 8}, the second {5, 1} and {0, 8}, and the third {5, 0} and {0, 8}. The third pass does no work, so the run ends and returns 1. With `hook_busy` in place of the new hook, a run would continue to the tenth pass, and the log could not show where an earlier stop belongs. Comparing the full sequence also pins down that `hook_a` is called in the busy passes, although it never reports work itself.

Calling the hooks again with the count already at zero should take a single pass, recording {5, 0} and {0, 8}. This guards against a loop that remembers business from the previous run.

The other boundary is more work than one run may do. With a count of 12 and `hook_a` removed, the first run makes ten calls and leaves 2. The next run then records 2, 1 and 0, which is three calls. If the pass count carried over between runs, the second run would stop too early, so this case checks that each run gets its own ten passes. I check the remaining count as well as the number of calls, because together they show that every recorded call did one piece of work.

Cleanup needs some care, since the cookie points at a local variable of the test. If the hook stayed installed after the test body returned, a later run of the hooks would read a dead variable. The `SelectTest` destructor already removes each hook it lists, and removing an absent one only returns not found, so adding `hook_works_off` to that list covers both the normal end and an early return from an `ASSERT_EQ`. The comment that explains the tags also has to mention tag 5, and to say that its second value is the work left rather than the cookie.

None of the expectations depends on how long anything takes. The header mentions a short wait after a pass without work, but the test compares only calls, counts and return values, so a slow machine cannot change the result. A signal arriving during a run could probably produce `QXIO_E_INTERRUPTED` instead of 1, but this test sends no signals and starts no child processes.

@@ -71,8 +71,8 @@
 /* Idle hooks that record their calls. */
 std::vector<std::pair<int, intptr_t>> hook_calls;
 // Each hook appends its own tag with the cookie it was installed with, so tests compare the exact
-// sequence of calls; tags 0 to 4 stand for hook_a, hook_b, hook_removes_itself, hook_busy and
-// hook_types_a_line.
+// sequence of calls; tags 0 to 5 stand for hook_a, hook_b, hook_removes_itself, hook_busy,
+// hook_types_a_line and hook_works_off. The last one records the work left instead of its cookie.
 int hook_a(void *cookie)
 {
   hook_calls.push_back({0, (intptr_t)cookie});
@@ -95,6 +95,16 @@
 {
   hook_calls.push_back({3, (intptr_t)cookie});
   // Returning 1 reports the hook as busy; the test expects one run to call it ten times.
+  return 1;
+}
+// The cookie points to the number of calls that still find work. Each call records that number,
+// then does one piece of the work, or reports that there was none.
+int hook_works_off(void *cookie)
+{
+  int *left = (int *)cookie;
+  hook_calls.push_back({5, *left});
+  if (*left == 0) return 0;
+  --*left;
   return 1;
 }
 // Set by the interactive-read test before the hook is installed; the hook writes its line into
@@ -160,7 +170,8 @@
   // next test; removing a hook that is absent only returns not found.
   ~SelectTest() override
   {
-    for (auto hook : {hook_a, hook_b, hook_removes_itself, hook_busy, hook_types_a_line})
+    for (auto hook : {hook_a, hook_b, hook_removes_itself, hook_busy, hook_types_a_line,
+                      hook_works_off})
       QX_install_idle_hook(hook, nullptr, QX_IDLE_REMOVE);
     hook_calls.clear();
   }
@@ -357,6 +368,32 @@
   EXPECT_EQ(hook_calls.size(), 10u);
 }
 
+TEST_F(SelectTest, IdleHooksPassAgainOnlyWhileThereIsWork)
+{
+  /* Two busy passes, then one that finds nothing and ends the run. hook_a never has work, yet
+   * each pass calls it. */
+  int left = 2;
+  ASSERT_EQ(QX_install_idle_hook(hook_works_off, &left, 0), 0);
+  ASSERT_EQ(QX_install_idle_hook(hook_a, (void *)8, 0), 0);
+  EXPECT_EQ(qx_run_idle_hooks(), 1);
+  EXPECT_EQ(hook_calls, (std::vector<std::pair<int, intptr_t>>{
+                            {5, 2}, {0, 8}, {5, 1}, {0, 8}, {5, 0}, {0, 8}}));
+  /* No work from the start: a single pass. */
+  hook_calls.clear();
+  EXPECT_EQ(qx_run_idle_hooks(), 1);
+  EXPECT_EQ(hook_calls, (std::vector<std::pair<int, intptr_t>>{{5, 0}, {0, 8}}));
+  /* More work than ten passes do: the next run takes up the rest. */
+  ASSERT_EQ(QX_install_idle_hook(hook_a, nullptr, QX_IDLE_REMOVE), 0);
+  left = 12;
+  hook_calls.clear();
+  EXPECT_EQ(qx_run_idle_hooks(), 1);
+  EXPECT_EQ(hook_calls.size(), 10u);
+  EXPECT_EQ(left, 2);
+  hook_calls.clear();
+  EXPECT_EQ(qx_run_idle_hooks(), 1);
+  EXPECT_EQ(hook_calls, (std::vector<std::pair<int, intptr_t>>{{5, 2}, {5, 1}, {5, 0}}));
+}
+
 TEST_F(SelectTest, IdleHooksRunWhileAnInteractiveReadOnATerminalWaits)
 {
   Watchdog dog("an interactive read with idle hooks");
